The layout tests check the keep-clear rule against a button panel that is 220 high, but the demo's panel reaches down to 242. A rule that ignored the real height would pass those cases and still let a window cover the lowest button. The file-name tests have a similar gap: they check screenshots, while the demo also saves maps under dated names. Please cover the taller panel, confirm that default window places are left alone by the rule, and cover the names of saved maps, including a map and a screenshot from the same second. Keep the existing checks.

The keep-clear test builds one `panel`, `{630, 0, 170, 220}`, before its table and hands it to `KeepClear` for each row. The function takes the panel as a parameter, so its height is an input like the window, yet here the height never varies. An implementation that used a fixed 220 instead of `panel.Bottom()` would satisfy these rows. The demo's panel is 242 high, so that mistake would show up exactly where the demo runs.

A concrete input shows the risk. The window `{650, 220, 100, 100}` touches the bottom of the 220 panel and is clear of it, because `Overlaps` does not count touching edges. Against a 242 panel, the same window covers a strip 22 high. The correct answer is then `{650, 242, 100, 100}`, since 22 down is less than the 120 it would take to go left. The present table cannot express that second expectation at all.

The height therefore belongs in the row. I give `Case` a `panelHeight` member with a default of 220 and put it last, so the six present rows keep their text and their meaning. The panel is then built inside the loop from `c.panelHeight`. A separate test with its own table would also work, but it would repeat the five checks in the loop, and the two copies could drift apart.

The most useful new pair uses one window with both heights. `{590, 150, 120, 100}` reaches x 710, so it needs 80 to the left. Going down takes 70 past the 220 panel and 92 past the 242 panel. The expected result is `{590, 220, 120, 100}` in the first case and `{510, 150, 120, 100}` in the second. This proves that the height affects the choice of direction and not merely the distance moved.

The touching case also deserves both heights. `{650, 220, 100, 100}` stays put under the low panel and moves to y 242 under the tall one, while `{650, 242, 100, 100}` stays put under the tall one. Together these rows pin the boundary from both sides: a rule that moved a window which is already clear would fail, and so would one that left a strip of the panel covered.

Three present situations are worth repeating with the tall panel. `{500, 50, 200, 100}` still goes left to x 430, because 70 is less than the 192 needed downwards. `{0, 0, 900, 100}` is narrowed to 800 and then has to go below, now at y 242. `{0, 0, 800, 600}` still ends beside the panel at 630 x 600, because the room below shrinks from 800 x 380 to 800 x 358.

The comment above the table needs care. It says that the last case fits nowhere at full size, which stops being true once more rows follow. I name that window by its numbers instead of its position, and I say which panel height each distance belongs to. The note about the 800 x 600 display currently sits beside the panel declaration, so it moves into this comment too.

The default-window test checks that each place is inside the display, off the panel and at least 80 high. The header also promises that `DefaultWindowRect` returns a place that is already kept clear, and it describes `KeepClear` as finding the nearest place that qualifies. For a rectangle that already qualifies, that place is the rectangle itself. Passing each default through the rule and expecting the same four numbers ties the two functions together.

That check adds no assumption about the arrangement. The bounds and overlap checks already establish that the rectangle is inside the display and clear, so it matches the "clear already" situation from the other table. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring layout test does, so a last-bit rounding difference does not matter. If the defaults and the rule ever disagreed about what is clear, a window would probably jump as soon as the rule was applied to it.

For file names, the numbering checks go through `NextScreenshotPath`. The header also declares `NextDatedPath`, which takes the extension as an argument, gives ".map" as the one for a saved map, and follows the same numbering. With a map the number has to land before ".map", so three calls in a row should end in `.map`, `-2.map` and `-3.map`. An empty directory should again give a name without a slash.

I build the expected map names from a screenshot path for the same directory and time, cut before its extension. Writing the hour out literally would tie the test to one time zone, because the functions take a `std::time_t` and the name is made from a local time. A prefix check on `maps/astar-` keeps the comparison anchored, so the two functions cannot simply agree on a wrong directory or a missing prefix.

A map and a screenshot saved in the same second need their own test. The extension is part of the file name, so an existing `.png` must not push the map to `-2`, and the existing `.map` must not push the next screenshot past `-2`. The test takes the screenshot's name first, expects the map's name to be unchanged, then takes the map's name and expects `-2.png` next. It also asks `NextDatedPath` for ".png" and expects the same path, since the header calls it the same function with another extension.

These tests all need a stand-in for the file system that sees names inserted later. The present test has this as a local lambda that captures `taken` by reference. I move it into a small helper, `ExistsIn`, which returns the `std::function` type that the name functions accept, so `<functional>` is included directly. The set must outlive the returned function, and each test declares the set first, so it does.

The existing checks keep their inputs and expected results, and the numbering test only gets its `exists` from the helper. The first comment of the file speaks of screenshot names alone, so it should mention saved maps as well. The expectations rest on the headers and on arithmetic that can be done by hand. Nothing outside the tests has to change, and a failure in a new row would point at a real departure from what the headers promise.

@@ -1,9 +1,10 @@
 // The inspector's plain parts: the layout rule, the frame-time history and
-// the screenshot names.
+// the dated names of screenshots and saved maps.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,16 +21,18 @@
 // past its capacity and read back. The name functions get their time and their test for existing
 // files from the caller, so the results do not hang on the clock or the disk.
 TEST(InspectorLayout, KeepClearMovesTheLeastAndShrinksOnlyWhenNothingFits) {
-    const Rect panel{630.0f, 0.0f, 170.0f, 220.0f};  // an 800 x 600 display
     struct Case {
         const char* what;
         Rect in;
         Rect out;
+        float panelHeight = 220.0f;  // the demo's panel reaches down to 242
     };
-    // Each result takes the shorter way out. {500, 50, 200, 100} reaches x 700, so 70 to the left
-    // clears the panel, while going down would take 170. {650, 200, 100, 100} needs 20 down but
-    // 120 left. The last case fits nowhere at full size: beside the panel 630 x 600 remain, below
-    // it 800 x 380.
+    // The display is 800 x 600 and the panel starts at x 630. Each result takes the shorter way
+    // out. With the panel 220 high, {500, 50, 200, 100} reaches x 700, so 70 to the left clears
+    // it, while going down would take 170. {650, 200, 100, 100} needs 20 down but 120 left.
+    // {0, 0, 800, 600} fits nowhere at full size: beside the panel 630 x 600 remain, below it
+    // 800 x 380, or 800 x 358 when the panel is 242 high. {590, 150, 120, 100} needs 80 left, and
+    // 70 down past the low panel but 92 past the tall one, so the panel's height picks the way.
     const Case cases[] = {
         {"clear already", {10, 10, 200, 100}, {10, 10, 200, 100}},
         {"a little over the panel's left edge: moved left", {500, 50, 200, 100}, {430, 50, 200, 100}},
@@ -37,8 +40,17 @@
         {"off the display: moved in", {-30, 580, 100, 100}, {0, 500, 100, 100}},
         {"too big for the display: made to fit, then moved", {0, 0, 900, 100}, {0, 220, 800, 100}},
         {"wide and tall: shrunk beside the panel", {0, 0, 800, 600}, {0, 0, 630, 600}},
+        {"low panel, down is shorter: moved down", {590, 150, 120, 100}, {590, 220, 120, 100}},
+        {"tall panel, left is shorter: moved left", {590, 150, 120, 100}, {510, 150, 120, 100}, 242},
+        {"touching the low panel's bottom: clear already", {650, 220, 100, 100}, {650, 220, 100, 100}},
+        {"the same place under the tall panel: moved down", {650, 220, 100, 100}, {650, 242, 100, 100}, 242},
+        {"touching the tall panel's bottom: clear already", {650, 242, 100, 100}, {650, 242, 100, 100}, 242},
+        {"over the tall panel's left edge: moved left", {500, 50, 200, 100}, {430, 50, 200, 100}, 242},
+        {"tall panel, too wide: made to fit, then moved", {0, 0, 900, 100}, {0, 242, 800, 100}, 242},
+        {"tall panel, wide and tall: shrunk beside it", {0, 0, 800, 600}, {0, 0, 630, 600}, 242},
     };
     for (const Case& c : cases) {
+        const Rect panel{630.0f, 0.0f, 170.0f, c.panelHeight};
         const Rect r = KeepClear(c.in, panel, 800.0f, 600.0f);
         EXPECT_FLOAT_EQ(r.x, c.out.x) << c.what;
         EXPECT_FLOAT_EQ(r.y, c.out.y) << c.what;
@@ -79,6 +91,12 @@
             EXPECT_LE(r.Bottom(), c.height) << what;
             // Windows squeezed flat would pass the checks above; a least height keeps them usable.
             EXPECT_GE(r.height, 80.0f) << what;
+            // A default place is already kept clear, so the rule must leave it where it is.
+            const Rect kept = KeepClear(r, panel, c.width, c.height);
+            EXPECT_FLOAT_EQ(kept.x, r.x) << what;
+            EXPECT_FLOAT_EQ(kept.y, r.y) << what;
+            EXPECT_FLOAT_EQ(kept.width, r.width) << what;
+            EXPECT_FLOAT_EQ(kept.height, r.height) << what;
             for (size_t i = 0; i < placed.size(); ++i)
                 EXPECT_FALSE(r.Overlaps(placed[i])) << what << " covers " << WindowTitle(kWindows[i]);
             // Added after the comparison, or the window would be tested against itself. The order
@@ -116,11 +134,16 @@
     EXPECT_EQ(ScreenshotFileName(t), "astar-2024-05-01-134507.png");
 }
 
+// Stands in for the file system: a path exists when `taken` has it. Holds the set by reference, so
+// names inserted later are seen by the next call; the set must outlive the result.
+std::function<bool(const std::string&)> ExistsIn(const std::set<std::string>& taken) {
+    return [&taken](const std::string& path) { return taken.count(path) != 0; };
+}
+
 TEST(ScreenshotName, NeverReusesAnExistingFile) {
     std::set<std::string> taken;
     const std::time_t when = 1714571107;
-    // Holds the set by reference, so names inserted later are seen by the next call.
-    const auto exists = [&taken](const std::string& path) { return taken.count(path) != 0; };
+    const auto exists = ExistsIn(taken);
     const std::string first = NextScreenshotPath("shots", when, exists);
     EXPECT_EQ(first.rfind("shots/astar-", 0), 0u) << first;
     taken.insert(first);
@@ -133,5 +156,37 @@
     EXPECT_EQ(NextScreenshotPath("", when, exists).find('/'), std::string::npos);
 }
 
+TEST(ScreenshotName, ASavedMapIsNumberedLikeAScreenshot) {
+    std::set<std::string> taken;
+    const std::time_t when = 1714571107;
+    const auto exists = ExistsIn(taken);
+    // The expected names are built on a screenshot's, as the hour in them depends on the time zone.
+    const std::string shot = NextScreenshotPath("maps", when, exists);
+    const std::string stem = shot.substr(0, shot.size() - 4);
+    EXPECT_EQ(stem.rfind("maps/astar-", 0), 0u) << stem;
+    for (const char* ending : {".map", "-2.map", "-3.map"}) {
+        const std::string path = NextDatedPath("maps", when, ".map", exists);
+        EXPECT_EQ(path, stem + ending);
+        taken.insert(path);
+    }
+    EXPECT_EQ(NextDatedPath("", when, ".map", exists).find('/'), std::string::npos);
+}
+
+TEST(ScreenshotName, AMapAndAScreenshotOfOneSecondDoNotCollide) {
+    std::set<std::string> taken;
+    const std::time_t when = 1714571107;
+    const auto exists = ExistsIn(taken);
+    const std::string shot = NextScreenshotPath("saves", when, exists);
+    const std::string map = NextDatedPath("saves", when, ".map", exists);
+    // The extension is part of the name, so the screenshot does not push the map to "-2".
+    taken.insert(shot);
+    EXPECT_EQ(NextDatedPath("saves", when, ".map", exists), map);
+    // Nor does the map push the next screenshot past "-2".
+    taken.insert(map);
+    const std::string second = shot.substr(0, shot.size() - 4) + "-2.png";
+    EXPECT_EQ(NextScreenshotPath("saves", when, exists), second);
+    EXPECT_EQ(NextDatedPath("saves", when, ".png", exists), second);
+}
+
 }  // namespace
 }  // namespace astar::front::inspector
